The tests for the progress inquiries leave gaps around what belongs to a run of months. No row lies on a run's first or last day or after its end, and no row belongs to another user, so a wrong bound or a missing user condition would pass. Bad ranges are tried on the investment inquiry only, and the one backwards range is already decided by its years. Please cover these cases for both the investment and the account inquiry, including a run over a year's end, and check the days and amounts drawn. Existing checks must stay.

The subject of these tests is a run of months, and the weakest part of the present cases is the run itself. The rows in `investmentByAccount` lie on days such as 20240110, 20240115 and 20240210, well inside a run from January to March. A query that lost the last day of a month, or that began a day late, would still return what these cases expect.

The second gap is ownership. The `history` helper always writes `f->state.USER_ID` into `H::VHUSER`, so no case can put a row of somebody else into the tables. The program also has a profile in which one file holds the rows of every user, kept apart by their user column. A query without a user condition would add another person's holdings to an account with the same number, and nothing here would fail.

The third gap is in `rangesChecked`. It builds an `InvestProgress` only, and it passes the literal 2 as the last month. Its one backwards range goes from month 3 of 2025 to month 2 of 2024, where the years alone settle the matter. A check that compared only years would refuse that range correctly and still let March 2024 to February 2024 through.

I want one data-driven test for the edges, run against both inquiries, rather than a few extra rows scattered over the present cases. The existing cases each argue something specific, such as carrying values in or drawing one line per account, and extra edge days would blur their expected values. A separate `runEdges` can use a single holding, so each amount identifies the day it came from.

The fixture for it has six rows of one holding in account A: 10 on 31 December 2023, 20 on 1 January 2024, 30 on 31 January, 40 on 1 February, 50 on 29 February and 60 on 1 March. For the run of February 2024 alone, the expected list is 1 February at 40.00 and 29 February at 50.00. The row of 31 January lies directly before the run and the row of 1 March directly after it, so an error of one day at either end changes the list. Because 2024 is a leap year, a bound that assumed 28 days would lose the 50.00.

The other two runs cover what a single month cannot. January to February 2024 keeps both sides of the month change inside the run. December 2023 to January 2024 starts with month 12 and ends with month 1, so a check that compared months without their years would refuse it wrongly. The expected list there is 10.00, 20.00 and 30.00, and both February rows stay out.

With one holding, the account's value on a day equals that day's row, so the account and the investment share the same expected texts. For the account I compare the listed days through `dayTexts`, then require one series with as many points as there are listed days, each at the listed value. For the investment I compare the row count and the line itself. I do not check the x values of the account's line, because I would only be inferring that it uses the same day axis; the investment's chart already has its `xDays` asserted.

To compare a line with dates I need a small helper beside `dayTexts`. `ChartDescription` documents that with `xDays` set, x is a Julian day number, so `lineTexts` turns it back with `QDate::fromJulianDay` and writes the date and the amount with two decimals. Using the same text form for both means one expected list serves the grid and the chart, and a failure shows a readable day instead of a large number.

The same helper sharpens `investmentByAccount`. At present it checks the name of the first series, that each of the two series has two points, and that the second point of the first is 0.0. A line whose points sat on the wrong days, or a second line with wrong amounts, would pass. With `lineTexts`, account A must read 300.00 on 10 January and 0.00 on 10 February, and account B must read 50.00 on 15 January and 75.00 on 1 March, the last of these coming from the archive. The present checks all stay alongside the new ones.

For ownership, `history` gets a last parameter for the user, empty by default, which means the signed-on user. Every present call therefore writes the same row as before. In `valuesCarriedIn` I put a row of 7777 for another user into the live history on 15 January and one into the archive on 25 January, both in account A, whose value that test asks for. Either would bring an extra day or a wrong value if it were read. I seed both tables because the inquiries read live and archived rows together, and a user condition could be missing on one side only. `investmentByAccount` gets the same pair for the investment's name, and its count of four rows then has to hold despite six rows of that name in the tables.

In `rangesChecked` the last month becomes a column of the data, with 2 for the three present cases, so they keep testing what they test now. The new cases are March to February within 2024, letters in the second year, and a year typed as "24". For March to February 2024 the expected message is `kReportMonthOrder`; the two bad years must give `kReportYear`, whose text asks for four digits.

Each case then goes through `AccountProgress` as well. The header declares one `checkProgress` that takes the text for nothing chosen as a parameter, so the messages about years and order should be the same for both inquiries, while the one about a missing choice probably differs. For the blank subject I therefore require only that the account inquiry refuses and says something. Asserting a guessed sentence would tie the test to wording I have not confirmed.

I leave out months outside 1 to 12. The header says that the months are checked, but it does not give the message, and the windows probably offer months from a list anyway. I also avoid cases that break two rules at once, since the order of the checks is not something callers have been promised. The comment at the top of the file should mention the edges of the run and the other users' rows, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Progress over a run of months: an account's value on every day one of its holdings moved — each holding
 // at its latest row on or before the day, live and archived counted once, values from before the first
 // month carried in; one investment drawn a line per account that held it; empty runs and bad ranges told.
+// Both take a run from its first day to its last and leave the rows of other users out.
 #include "SignedOnUser.h"
 #include "core/inquiries/InvestProgress.h"
 #include "core/reports/MonthReport.h"
@@ -17,14 +18,25 @@
 
     std::unique_ptr<tbtest::SignedOnUser> f;
 
-    void history(const QString& account, const QString& name, const QString& day, double amount, bool archived = false) {
+    // One history row, the signed-on user's unless another is named.
+    void history(const QString& account, const QString& name, const QString& day, double amount, bool archived = false,
+                 const QString& user = {}) {
         tbtest::TestDb::insert(f->db, archived ? col::InvestHistArch::kTable : H::kTable,
-                               {{H::VHUSER, f->state.USER_ID}, {H::VHACCOUNT, account}, {H::VHNAME, name},
+                               {{H::VHUSER, user.isEmpty() ? f->state.USER_ID : user},
+                                {H::VHACCOUNT, account}, {H::VHNAME, name},
                                 {H::VHYRMNTHDY, day}, {H::VHAMOUNT, amount}});
     }
     static QStringList dayTexts(const AccountProgress& p) {
         QStringList out;
         for (const auto& row : p.days().rows) out << row[0].toString() + "=" + QString::number(row[1].toDouble(), 'f', 2);
+        return out;
+    }
+
+    // A line over days, in the form of dayTexts.
+    static QStringList lineTexts(const ChartSeries& line) {
+        QStringList out;
+        for (const ChartPoint& point : line.points)
+            out << shortDate(QDate::fromJulianDay(qint64(point.x))) + "=" + QString::number(point.y, 'f', 2);
         return out;
     }
 
@@ -61,6 +73,8 @@
         history("A", "Old", "20240120", 0, true);
         history("A", "Old", "20231101", 500);  // the same row, still live as well
         history("B", "Fund", "20240115", 9999);  // another account
+        history("A", "Fund", "20240115", 7777, false, "other");  // another user, live and archived
+        history("A", "Old", "20240125", 7777, true, "other");
         AccountProgress p(f->state);
         QVERIFY(p.compute({"2024", 1, "2024", 2, "A"}).ok);
         const auto d = [](int m, int day) { return shortDate(QDate(2024, m, day)); };
@@ -71,12 +85,57 @@
         QVERIFY(!none.chart().note.isEmpty());
     }
 
+    // A run holds the first day of its first month and the last day of its last, and no day outside them,
+    // within a year or over its end: the account's days and line, and the investment's rows and line.
+    void runEdges_data() {
+        QTest::addColumn<QString>("fromYear");
+        QTest::addColumn<int>("fromMonth");
+        QTest::addColumn<QString>("toYear");
+        QTest::addColumn<int>("toMonth");
+        QTest::addColumn<QStringList>("days");
+        const QString dec31 = shortDate(QDate(2023, 12, 31)) + "=10.00";
+        const QString jan1 = shortDate(QDate(2024, 1, 1)) + "=20.00";
+        const QString jan31 = shortDate(QDate(2024, 1, 31)) + "=30.00";
+        const QString feb1 = shortDate(QDate(2024, 2, 1)) + "=40.00";
+        const QString feb29 = shortDate(QDate(2024, 2, 29)) + "=50.00";
+        QTest::newRow("one month") << "2024" << 2 << "2024" << 2 << QStringList{feb1, feb29};
+        QTest::newRow("two months") << "2024" << 1 << "2024" << 2 << QStringList{jan1, jan31, feb1, feb29};
+        QTest::newRow("over a year's end") << "2023" << 12 << "2024" << 1 << QStringList{dec31, jan1, jan31};
+    }
+    void runEdges() {
+        QFETCH(QString, fromYear);
+        QFETCH(int, fromMonth);
+        QFETCH(QString, toYear);
+        QFETCH(int, toMonth);
+        QFETCH(QStringList, days);
+        history("A", "Fund", "20231231", 10);
+        history("A", "Fund", "20240101", 20);
+        history("A", "Fund", "20240131", 30);
+        history("A", "Fund", "20240201", 40);
+        history("A", "Fund", "20240229", 50);
+        history("A", "Fund", "20240301", 60);
+        AccountProgress a(f->state);
+        QVERIFY(a.compute({fromYear, fromMonth, toYear, toMonth, "A"}).ok);
+        QCOMPARE(dayTexts(a), days);
+        QCOMPARE(a.chart().series.size(), size_t(1));
+        const std::vector<ChartPoint> points = a.chart().series[0].points;
+        QCOMPARE(points.size(), a.days().rows.size());
+        for (size_t i = 0; i < points.size(); ++i) QCOMPARE(points[i].y, a.days().rows[i][1].toDouble());
+        InvestProgress p(f->state);
+        QVERIFY(p.compute({fromYear, fromMonth, toYear, toMonth, "Fund"}).ok);
+        QCOMPARE(p.rows().rows.size(), size_t(days.size()));
+        QCOMPARE(p.chart().series.size(), size_t(1));
+        QCOMPARE(lineTexts(p.chart().series[0]), days);
+    }
+
     void investmentByAccount() {
         history("A", "Fund", "20240110", 300);
         history("B", "Fund", "20240115", 50);
         history("A", "Fund", "20240210", 0);
         history("B", "Fund", "20240301", 75, true);
         history("A", "Other", "20240110", 1);
+        history("A", "Fund", "20240120", 5000, false, "other");  // another user, live and archived
+        history("B", "Fund", "20240120", 5000, true, "other");
         InvestProgress p(f->state);
         QVERIFY(p.compute({"2024", 1, "2024", 3, "Fund"}).ok);
         QCOMPARE(p.rows().rows.size(), size_t(4));
@@ -86,6 +145,10 @@
         QCOMPARE(chart.series[0].points.size(), size_t(2));
         QCOMPARE(chart.series[1].points.size(), size_t(2));  // its archived row among them
         QCOMPARE(chart.series[0].points[1].y, 0.0);
+        const auto d = [](int m, int day) { return shortDate(QDate(2024, m, day)); };
+        QCOMPARE(chart.series[1].name, QStringLiteral("B"));
+        QCOMPARE(lineTexts(chart.series[0]), (QStringList{d(1, 10) + "=300.00", d(2, 10) + "=0.00"}));
+        QCOMPARE(lineTexts(chart.series[1]), (QStringList{d(1, 15) + "=50.00", d(3, 1) + "=75.00"}));
         QVERIFY(chart.xDays);
         QVERIFY(p.compute({"2024", 1, "2024", 3, "Nothing Like It"}).ok);
         QVERIFY(p.chart().series.empty());
@@ -96,22 +159,35 @@
         QTest::addColumn<QString>("fromYear");
         QTest::addColumn<int>("fromMonth");
         QTest::addColumn<QString>("toYear");
+        QTest::addColumn<int>("toMonth");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("message");
-        QTest::newRow("to before from") << "2025" << 3 << "2024" << "Fund" << kReportMonthOrder;
-        QTest::newRow("letters") << "20x5" << 1 << "2025" << "Fund" << kReportYear;
-        QTest::newRow("nothing chosen") << "2024" << 1 << "2024" << " " << QStringLiteral("Select an Investment to Display.");
+        QTest::newRow("to before from") << "2025" << 3 << "2024" << 2 << "Fund" << kReportMonthOrder;
+        QTest::newRow("to before from in one year") << "2024" << 3 << "2024" << 2 << "Fund" << kReportMonthOrder;
+        QTest::newRow("letters") << "20x5" << 1 << "2025" << 2 << "Fund" << kReportYear;
+        QTest::newRow("letters in the second year") << "2024" << 1 << "20x5" << 2 << "Fund" << kReportYear;
+        QTest::newRow("two digits") << "24" << 1 << "2024" << 2 << "Fund" << kReportYear;
+        QTest::newRow("nothing chosen") << "2024" << 1 << "2024" << 2 << " "
+                                        << QStringLiteral("Select an Investment to Display.");
     }
     void rangesChecked() {
         QFETCH(QString, fromYear);
         QFETCH(int, fromMonth);
         QFETCH(QString, toYear);
+        QFETCH(int, toMonth);
         QFETCH(QString, subject);
         QFETCH(QString, message);
         InvestProgress p(f->state);
-        const Outcome o = p.compute({fromYear, fromMonth, toYear, 2, subject});
+        const Outcome o = p.compute({fromYear, fromMonth, toYear, toMonth, subject});
         QVERIFY(!o.ok);
         QCOMPARE(o.message, message);
+        AccountProgress a(f->state);
+        const Outcome ofAccount = a.compute({fromYear, fromMonth, toYear, toMonth, subject});
+        QVERIFY(!ofAccount.ok);
+        if (subject.trimmed().isEmpty())
+            QVERIFY(!ofAccount.message.isEmpty());  // it asks for an account, not an investment
+        else
+            QCOMPARE(ofAccount.message, message);
     }
 };
 
